The progress line is promised to be exactly as many characters wide as the terminal has columns. That fails when the message is not well-formed UTF-8, for example a file name in an older single-byte encoding. Some of its bytes are drawn by the terminal but never counted, so the line comes out too long and can wrap onto a second row. Each malformed part of the shown message should appear in the line as one U+FFFD replacement character and take one column. Lines with well-formed messages, and the result of `shorten_message`, must stay as they are.

The width of the line rests on `columns_of`, which counts every byte that is not a continuation byte, that is, every byte outside the range 0x80 to 0xBF. For well-formed UTF-8 this is the number of characters, because each character has exactly one byte that is not a continuation byte. The comment above the function only says that every character is taken to be one column wide. It says nothing about text that is not made of whole characters, and the count silently depends on that.

The message can break this assumption. It arrives as a plain `std::string_view`, and nothing in its type promises an encoding. It is probably often a file name, and file names on Linux are arbitrary bytes. In Windows-1252, for instance, the curly quotes are 0x93 and 0x94. Both look like continuation bytes, so `columns_of` counts neither. A UTF-8 terminal typically draws a replacement glyph for each of them, and each glyph takes a column.

Take a message of 0x93, `a`, 0x94, with zero elapsed time, position 0, length 100, an unknown rate and 80 columns. The text around the message is 13 columns before the bar and 18 after it. The message is counted as 1 column, so the fields come to 32 and the bar gets 48 cells. The terminal, however, draws three glyphs for the message and therefore 82 columns in total, which is enough to wrap the line.

Cutting has the same weakness. `first_columns` only stops at a byte that is not a continuation byte, so stray continuation bytes are carried along without being counted. With 2 columns and a message of `a`, 0x96, 0x96, `b`, it returns all four bytes, because the first byte at which it can stop with two characters seen is the space after `b`. A terminal then draws four glyphs where two are allowed.

One option is to make `columns_of` count a stray continuation byte as a column. That would repair the first example, but the raw bytes would still go to the terminal, and the width would depend on how that terminal treats malformed input. `first_columns` would also need the same special case, and the two functions would have to agree on it for good. I prefer to make the text well formed before anything measures it. The existing counting rule is then correct as it stands, and both functions can keep their code.

So `render_progress_line` passes the shortened message through a new helper, `with_malformed_replaced`, before it builds `before_bar`. The helper copies well-formed characters unchanged and writes U+FFFD for every malformed part. U+FFFD takes three bytes in UTF-8, only the first of which is not a continuation byte, so `columns_of` counts it as one. The message is the only field that comes from outside as text. The others are digits, units and punctuation that the program formats itself, so they need no such treatment.

What counts as one malformed part needs a definition. Unicode recommends one U+FFFD for the longest start of a character that could still have been completed, and one for a byte that cannot start a character at all. I follow that in `first_piece`, because many terminals and text tools do the same, so the line looks much as it would if they had replaced the bytes themselves. A character that breaks off after two of its three bytes becomes one replacement, while two stray continuation bytes become two.

Looking only at the lead byte and the continuation bytes after it would be too lenient. The bytes 0xED, 0xA0, 0x80 have the shape of a three-byte character, but they encode a surrogate, which UTF-8 does not allow. Today they count as one column, although a terminal that follows the Unicode recommendation draws three glyphs. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte further, so `is_second_byte` treats these four separately. The leads 0xC0, 0xC1 and everything above 0xF4 are rejected outright.

The order of shortening and replacing matters. `shorten_message` is documented in terms of bytes: it returns the message itself up to 30 bytes, and otherwise `..` with the last 30. If I replaced first, each stray byte would grow to three bytes, and a message that fits today could suddenly be shortened. Replacing afterwards keeps the limit tied to the message as it came in. It also leaves the return value of `shorten_message` alone, which matters because the function is public, has tests of its own and is called directly by the fuzz target.

With the new lines, the first example counts the message as 3 columns. The fields come to 34, the bar gets 46 cells, and the terminal draws exactly 80 columns. In the cutting example, the message becomes `a`, two U+FFFD and `b`, and the first two columns are `a` and one U+FFFD. If a message ends in a lone 0xE9, as a Latin-1 `café` does, the count stays at 4 and only the last byte changes, to U+FFFD.

For well-formed messages nothing changes. `first_piece` accepts every ASCII byte as a character of its own, and a longer character is accepted once all its bytes are there, so the helper returns an identical copy. An empty message skips the loop and gives an empty string. The loop always ends, because a piece is never shorter than one byte. The extra work is one pass over a string that shortening has already limited to at most 32 bytes, which is negligible for each redraw.

The comments have to follow. The one above `columns_of` should state that the text must be well formed, since that is now a real precondition, and the one in `first_columns` should say why a stray byte would do harm there. The introduction at the top of the file should mention the replacement, because it explains how widths are counted. The public declaration can stay as it is: it already promises exactly `columns` characters, and this makes that hold for malformed messages too.

Tests should pin the complete line for the message with 0x93 and 0x94 at 80 columns, including the 46 bar cells, and the cut of the second message at 2 columns. Further cases should cover a character broken off at the end of the message, which gives one replacement, and the surrogate bytes, which give three. A message with valid two-, three- and four-byte characters should come through unchanged, which guards against being too strict. A check that `shorten_message` still returns the raw bytes of a short malformed message would keep the replacement out of that function.

@@ -2,8 +2,10 @@
  * Builds the progress line as text from a snapshot. render_progress_line formats the fields on
  * both sides of the bar, counts their columns and gives the bar what is left, or cuts the line
  * when nothing is. Widths are counted in UTF-8 characters rather than bytes, because the bar cells
- * take several bytes each. Sizes and times are rounded in integer arithmetic, with a step to the
- * next unit when rounding reaches it.
+ * take several bytes each. The message may hold any bytes, so its malformed parts are replaced by
+ * U+FFFD before the count; otherwise a terminal would draw more columns than were counted. Sizes
+ * and times are rounded in integer arithmetic, with a step to the next unit when rounding reaches
+ * it.
  */
 #include "progress/progress_line.h"
 
@@ -19,11 +21,14 @@
 constexpr size_t kShownMessageBytes = 30;
 constexpr std::string_view kDoneCell = "█";
 constexpr std::string_view kRestCell = "░";
+// U+FFFD, the character that stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // In UTF-8 each byte of a character after its first has the form 10xxxxxx.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// One column per character; every character of the line is taken to be one column wide.
+// One column per character; every character of the line is taken to be one column wide. `text` must
+// be well-formed UTF-8: a stray continuation byte would not be counted, but a terminal draws it.
 size_t columns_of(std::string_view text) {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation_byte(byte); }));
@@ -33,10 +38,52 @@
   size_t end = 0;
   for (size_t seen = 0; end < text.size(); ++end) {
     // Stops at the first byte of the character after the last wanted one, so no character is
-    // split. With one column, "█░" is cut after its three-byte first cell.
+    // split. With one column, "█░" is cut after its three-byte first cell. Here too `text` must be
+    // well formed, as stray continuation bytes would come along without being counted.
     if (!is_continuation_byte(text[end]) && seen++ == columns) break;
   }
   return text.substr(0, end);
+}
+
+// Whether `byte` may be the second byte of a character that starts with `lead`. Four leads allow
+// fewer bytes than the rest.
+bool is_second_byte(unsigned char lead, char byte) {
+  const auto second = static_cast<unsigned char>(byte);
+  switch (lead) {
+    case 0xE0:  // Lower bytes would spell a character that fits in two bytes.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // Higher bytes would spell a surrogate.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // Lower bytes would spell a character that fits in three bytes.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // Higher bytes would go past U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return is_continuation_byte(byte);
+  }
+}
+
+struct Piece {
+  size_t bytes;      // at least 1
+  bool well_formed;  // whether the bytes are one complete character
+};
+
+// The first character of `text`, which must not be empty. Where no complete character stands, the
+// piece is the longest start of one, or a single byte that cannot start any. Unicode recommends one
+// U+FFFD for each such piece.
+Piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes start no character. C0 and C1 would only spell ASCII in two bytes, and leads
+  // above F4 would go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t bytes = 1;
+  if (text.size() > 1 && is_second_byte(lead, text[1])) {
+    ++bytes;
+    while (bytes < wanted && bytes < text.size() && is_continuation_byte(text[bytes])) ++bytes;
+  }
+  return {bytes, bytes == wanted};
 }
 
 uint64_t rounded_quotient(Wide numerator, Wide denominator) {
@@ -50,6 +97,19 @@
   text.reserve(cell.size() * count);
   for (size_t i = 0; i < count; ++i) text += cell;
   return text;
+}
+
+// Well-formed text comes back unchanged. "a\x96" "b" has a stray byte in the middle, which becomes
+// one U+FFFD, so the result has three characters.
+std::string with_malformed_replaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    result += piece.well_formed ? text.substr(0, piece.bytes) : kReplacement;
+    text.remove_prefix(piece.bytes);
+  }
+  return result;
 }
 
 // `shown` is at most `length`.
@@ -131,7 +191,10 @@
   const std::string rate = snapshot.bytes_per_second ? format_bytes(*snapshot.bytes_per_second) + "/s" : "-";
   // Bytes past the length are never kept, so they are never shown either.
   const uint64_t shown = std::min(snapshot.position, snapshot.length);
-  const std::string before_bar = shorten_message(snapshot.message) + " [" + format_elapsed(snapshot.elapsed) + "] [";
+  // Replaced only after shortening, so that the byte limit applies to the message as it came and
+  // not to the longer replacements.
+  const std::string message = with_malformed_replaced(shorten_message(snapshot.message));
+  const std::string before_bar = message + " [" + format_elapsed(snapshot.elapsed) + "] [";
   // `shown` is capped at the length, so the subtraction cannot wrap.
   const std::string after_bar = "] " + format_bytes(shown) + "/" + format_bytes(snapshot.length) + " " + rate + " (" +
                                 format_eta(snapshot.length - shown, snapshot.bytes_per_second) + ")";
